The bank-edge round-trip test for card memory says it would notice any address bit the card dropped, but its addresses differ only in bits 19..16 or in all sixteen lower bits together. A single lost lower bit goes unseen. Cover each of the 20 address bits individually, check that bytes land at the address asked for in sample memory, and make the comment say what the bank-edge test proves.

The comment above PokeAndPeekRoundTripAtEveryBankEdge claims more than the test delivers. The addresses are both sides of every 64 KiB boundary plus the first and the top byte, so the low sixteen bits are always 0x0000 or 0xFFFF. Dropping one of bits 19..16 does make two of those addresses collide. Dropping one of bits 15..0 moves every 0xFFFF address to a new cell in the same way for the poke and the peek, no two addresses meet, and the test still passes.

Take bit 8 as an example. If the card ignored it, 0x0FFFF would be stored at 0x0FEFF and read back from there, so the expectation would hold. Adding 0x00100 to the list would not help by itself, because Marker does not use bits 15..8: Marker(0x00000) and Marker(0x00100) are both 0xA5. I therefore want a separate set of addresses with its own values: address 0, the top byte, and for each bit one address with only that bit set and one with only that bit clear. That makes 42 distinct addresses, and numbering them from 1 gives each its own nonzero byte, which also cannot be mistaken for memory that still holds zero. With bit 8 dropped, 0x00100 gets number 19 and overwrites address 0, which then reads 19 instead of 1.

A round trip has a second blind spot, because PokeCardByte and PeekCardByte probably share their address setup. If bits 0 and 1 were crossed there, the write and the read would go wrong alike and agree with each other. The card offers Memory(), whose Peek and Poke take the address directly, so I compare against that in both directions. In the crossed case the byte 3 meant for 0x00001 lands at 0x00002, and memory.Peek(0x00001) gives 5, the number of 0x00002. For the opposite direction I poke the memory directly with a second range of values, 101 to 142, so that bytes left from the first half cannot satisfy the second.

I considered changing Marker to fold in the middle address byte. That would still give 0x00001, 0x00100 and 0x10000 the same value, so it would be a weak check for single bits. Marker does its job for the bank edges, so it stays as it is, and so do the bank-edge checks. Only the comment narrows to bits 19..16, which is what those addresses really prove.

Both new tests need the same address list, so it belongs in one small function beside Marker. All addresses stay within 20 bits, since the wrap of higher bits is a separate question. The failure messages print the address in hex, as the existing expectation does, so a failure points at the bit concerned. Nothing outside the tests has to change: the port operations and the memory accessors already exist.

@@ -22,8 +22,19 @@
 // alias read back the later one.
 uint8_t Marker(uint32_t address) { return static_cast<uint8_t>(address >> 16 ^ address ^ 0xA5); }
 
-// Both sides of every 64 KiB boundary and the top byte: any address bit the
-// card dropped would make two of them the same byte.
+// Address 0 and the top byte, then each of the 20 address bits alone set and
+// alone clear: 42 addresses, no two the same.
+std::vector<uint32_t> AddressBitPatterns() {
+  std::vector<uint32_t> addresses = {0x00000, 0xFFFFF};
+  for (uint32_t bit = 0x00001; bit < 0x100000; bit <<= 1) {
+    addresses.push_back(bit);
+    addresses.push_back(0xFFFFF ^ bit);
+  }
+  return addresses;
+}
+
+// Both sides of every 64 KiB boundary and the top byte: any of bits 19..16
+// that the card dropped would make two of them the same byte.
 TEST_F(MemoryTest, PokeAndPeekRoundTripAtEveryBankEdge) {
   std::vector<uint32_t> addresses = {0x00000, 0xFFFFF};
   for (uint32_t edge = 0x10000; edge < 0x100000; edge += 0x10000) {
@@ -32,6 +43,28 @@
   }
   for (uint32_t address : addresses) io.PokeCardByte(address, Marker(address));
   for (uint32_t address : addresses) EXPECT_EQ(io.PeekCardByte(address), Marker(address)) << std::hex << address;
+}
+
+// Any single address bit the card dropped would make two of the patterns the
+// same byte; each holds its own number, counted from 1.
+TEST_F(MemoryTest, EachAddressBitSelectsAnotherByte) {
+  const std::vector<uint32_t> addresses = AddressBitPatterns();
+  for (size_t i = 0; i < addresses.size(); ++i) io.PokeCardByte(addresses[i], static_cast<uint8_t>(i + 1));
+  for (size_t i = 0; i < addresses.size(); ++i)
+    EXPECT_EQ(io.PeekCardByte(addresses[i]), i + 1) << std::hex << addresses[i];
+}
+
+// Bits crossed alike in poke and peek would still round trip, so each is
+// held against the sample memory itself.
+TEST_F(MemoryTest, PortAddressIsTheSampleMemoryAddress) {
+  const std::vector<uint32_t> addresses = AddressBitPatterns();
+  SampleMemory& memory = ports.card.Memory();
+  for (size_t i = 0; i < addresses.size(); ++i) io.PokeCardByte(addresses[i], static_cast<uint8_t>(i + 1));
+  for (size_t i = 0; i < addresses.size(); ++i)
+    EXPECT_EQ(memory.Peek(addresses[i]), i + 1) << std::hex << addresses[i];
+  for (size_t i = 0; i < addresses.size(); ++i) memory.Poke(addresses[i], static_cast<uint8_t>(i + 101));
+  for (size_t i = 0; i < addresses.size(); ++i)
+    EXPECT_EQ(io.PeekCardByte(addresses[i]), i + 101) << std::hex << addresses[i];
 }
 
 // Register 0x44 takes address bits 23..16, the card decodes 19..16 of them.
